The tuning tests repeat the same steps by hand. They declare a double, assert that a getter returns 0 and compare the value, and in three places they start and stop the instrument with the same two asserts. This buries what each step checks. The non-finite test also starts both its before and after values at 0, so a getter that reports success but writes nothing would pass unnoticed.

Please remove this repetition for the double getters that take a single output. Keep every current check and expected value, and make a read that delivers nothing fail the test.

Both tests are built from two small sequences written out in full. One reads a setting back: declare a double initialised to 0, assert that the getter returns 0, then compare the value. The other runs the instrument once by asserting `DEVICE_Run` and then `DEVICE_Stop`. That pair stands in `TuneAndRun`, after the reference level is set to -30, and near the end of the non-finite test. The path checks on `kLFPathReg` and `kLoIf1Reg` are the interesting part of the first test, and they sit between lines that only fetch numbers.

The repetition also hides a weak spot in the loop over `settings`. Both `before` and `after` start at 0. If a getter returned 0 and left its output alone, both variables would hold 0, `EXPECT_EQ(after, before)` would succeed, and the loop would claim the setting survived a NaN without having read it. Nothing suggests that any getter behaves this way, but a test whose purpose is that settings read back unchanged should not depend on it.

I will put the run pair into a fixture function, `RunAndStop`, and let `TuneAndRun` call it after setting the centre frequency. For the reads I want a function that returns the value, `ReadBack`, so that a check becomes one comparison between what the getter writes and what is expected. It takes a `std::function<ReturnStatus(double*)>`, the type the `get` member in the settings table already has, so the plain API functions and the table entries both fit.

A value-returning function cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. The alternative is a void helper with an output parameter, but each caller would then still declare a variable, which is most of the repetition I want to remove. So `ReadBack` checks the status with `EXPECT_EQ`. A bad status still fails the test; the difference is that the test carries on to its next step instead of returning at once. That seems harmless here, since the gated functions answer 101 when no instrument is connected.

The starting value inside `ReadBack` is a quiet NaN instead of 0. NaN compares unequal to everything, itself included, so a read that delivers nothing also fails the comparison at the call site. That matters for diagnosis too: the status failure inside the helper names only `get`, while the comparison names the actual getter, or prints `s.name` and the offending value in the loop. No expected value in these comparisons is NaN, so the starting value cannot be mistaken for a good result.

Take a getter that returns 0 and writes nothing. Under the present lines the loop sees `before` as 0 and `after` as 0 and passes. With `ReadBack` both sides are NaN and the comparison fails. For a working getter the outcome does not change: after the reference level is set to -20, both reads give -20 and the comparison holds, and after tuning to 10 MHz the tuned frequency is still compared exactly with `10e6`. The 1 GHz and 5 GHz checks keep `EXPECT_NEAR` with a tolerance of 10.0.

`RunAndStop` is void and keeps its fatal asserts, but a fatal failure inside a helper ends only that helper. Where the pair stands directly in a test body today, a failed run stops the test, so I will wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside `TuneAndRun` the call comes last, so no wrapper is needed there, and its callers see the same behaviour as now.

I will leave the self-test limit and the audio volume alone. `EST_GetTestLimit` takes a test id and an index as well, and `AUDIO_GetVolume` writes a float, so neither fits the one-argument double getter, and each is read only once. `<functional>` and `<limits>` already serve the settings table and the bad values, so no new include is needed. The tests themselves pin the result: the same frequencies, levels and register bits are expected after the same calls.

@@ -31,10 +31,19 @@
         EXPECT_TRUE(usb.Misuse().empty());
     }
     bool Bit(std::uint16_t reg, int bit) const { return (unit->Register(reg) >> bit) & 1u; }
+    void RunAndStop() {
+        ASSERT_EQ(DEVICE_Run(), 0);
+        ASSERT_EQ(DEVICE_Stop(), 0);
+    }
     void TuneAndRun(double f) {
         ASSERT_EQ(CONFIG_SetCenterFreq(f), 0);
-        ASSERT_EQ(DEVICE_Run(), 0);
-        ASSERT_EQ(DEVICE_Stop(), 0);
+        RunAndStop();
+    }
+    // The number a getter writes; NaN, which equals no expected value, when it writes none.
+    static double ReadBack(const std::function<ReturnStatus(double*)>& get) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(get(&value), 0);
+        return value;
     }
 
     oxv_emu::UsbEmulator usb;
@@ -42,37 +51,27 @@
 };
 
 TEST_F(LargerTuning, TunesAcrossThePaths) {
-    double maxCf = 0, minCf = 0;
-    ASSERT_EQ(CONFIG_GetMaxCenterFreq(&maxCf), 0);
-    ASSERT_EQ(CONFIG_GetMinCenterFreq(&minCf), 0);
-    EXPECT_EQ(maxCf, 7.5e9);
-    EXPECT_EQ(minCf, 9e3);
+    EXPECT_EQ(ReadBack(CONFIG_GetMaxCenterFreq), 7.5e9);
+    EXPECT_EQ(ReadBack(CONFIG_GetMinCenterFreq), 9e3);
 
     TuneAndRun(10e6);
     EXPECT_TRUE(Bit(kLFPathReg, 0));
-    double tuned = 0;
-    ASSERT_EQ(CONFIG_GetTunedCenterFreq(&tuned), 0);
-    EXPECT_EQ(tuned, 10e6);
+    EXPECT_EQ(ReadBack(CONFIG_GetTunedCenterFreq), 10e6);
 
     TuneAndRun(1e9);
     EXPECT_FALSE(Bit(kLFPathReg, 0));
     EXPECT_TRUE(Bit(kLoIf1Reg, 2));
     EXPECT_FALSE(Bit(kLoIf1Reg, 1));
-    ASSERT_EQ(CONFIG_GetTunedCenterFreq(&tuned), 0);
-    EXPECT_NEAR(tuned, 1e9, 10.0);
+    EXPECT_NEAR(ReadBack(CONFIG_GetTunedCenterFreq), 1e9, 10.0);
 
     TuneAndRun(5e9);
     EXPECT_FALSE(Bit(kLoIf1Reg, 2));
     EXPECT_TRUE(Bit(kLoIf1Reg, 1));
-    ASSERT_EQ(CONFIG_GetTunedCenterFreq(&tuned), 0);
-    EXPECT_NEAR(tuned, 5e9, 10.0);
+    EXPECT_NEAR(ReadBack(CONFIG_GetTunedCenterFreq), 5e9, 10.0);
 
     ASSERT_EQ(CONFIG_SetReferenceLevel(-30), 0);
-    ASSERT_EQ(DEVICE_Run(), 0);
-    ASSERT_EQ(DEVICE_Stop(), 0);
-    double ref = 0;
-    ASSERT_EQ(CONFIG_GetReferenceLevel(&ref), 0);
-    EXPECT_EQ(ref, -30);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop());
+    EXPECT_EQ(ReadBack(CONFIG_GetReferenceLevel), -30);
 }
 
 // NaN and the infinities change no setting: a setter that keeps the caller's number refuses them
@@ -88,8 +87,7 @@
     ASSERT_EQ(AUDIO_SetFrequencyOffset(1000), 0);
     ASSERT_EQ(IQBLK_SetIQBandwidth(5e6), 0);
     ASSERT_EQ(IQBLK_SetIQRecordMaximumTimeLength(2.25), 0);
-    double tunedBefore = 0;
-    ASSERT_EQ(CONFIG_GetTunedCenterFreq(&tunedBefore), 0);
+    const double tunedBefore = ReadBack(CONFIG_GetTunedCenterFreq);
 
     struct Setting {
         const char* name;
@@ -111,20 +109,14 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (const Setting& s : settings) {
-        double before = 0;
-        ASSERT_EQ(s.get(&before), 0) << s.name;
+        const double before = ReadBack(s.get);
         for (double v : bad) {
             EXPECT_EQ(s.set(v), s.refusal) << s.name << "(" << v << ")";
-            double after = 0;
-            ASSERT_EQ(s.get(&after), 0) << s.name;
-            EXPECT_EQ(after, before) << s.name << "(" << v << ")";
+            EXPECT_EQ(ReadBack(s.get), before) << s.name << "(" << v << ")";
         }
     }
-    ASSERT_EQ(DEVICE_Run(), 0);
-    ASSERT_EQ(DEVICE_Stop(), 0);
-    double tuned = 0;
-    ASSERT_EQ(CONFIG_GetTunedCenterFreq(&tuned), 0);
-    EXPECT_EQ(tuned, tunedBefore);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop());
+    EXPECT_EQ(ReadBack(CONFIG_GetTunedCenterFreq), tunedBefore);
     // A self-test limit that is no number is ignored.
     double limit = 0;
     ASSERT_EQ(EST_SetTestLimit(1, 2, -12.5), 0);
